The series checks in the transpose tool tests write a null point as -1. A point whose value really is -1 therefore looks the same as a null one, and the value held by a null point never reaches the comparison. A transpose that turns a -1 into a null, or a null point into a plain -1, passes unnoticed. The comparisons should tell null points from values and take in what a null point holds. That should be covered for a chart with both kinds of -1, for nulls transposed twice, and for a -1 saved and read back.

SeriesValues is what the series tests compare with: it walks every series of the chart and collects one number per point. For a null point it pushes -1 in place of the value, and for any other point it pushes MandatoryValue. The function's comment says so openly, and the tests tell nulls from values only as long as nobody uses -1 as data. The tool under test has no such restriction, because -1 is an ordinary value for a chart.

The cause is that two facts about a point are squeezed into one double. In this library a null point is one whose colour is clNone, and its values stay in the lists. Whether a point is null and what it holds are therefore independent, and the transpose has to carry both. The helper reports the first fact by overwriting the second, so a table comparison can never check them together.

The test for shorter series already shows the strain. After comparing the table it has to go back to the chart and ask GetSeries(1) and GetSeries(2) for their MandatoryValue at index 1, to learn that the null points hold 7 and 0. Those two checks are right, but they sit outside the table, and a further table comparison would need its own extra lines to be as strict.

A concrete input makes the weakness plain. Take a first series with the values -1, 2, 3 and a second one with 4, -1 and a null point holding -1. After one transpose the present helper returns {-1, 4}, {2, -1}, {3, -1}. If the tool dropped the null mark of the last point, the helper would return exactly the same table. If the tool marked the real -1 of the second row as null, the table would not change either.

With the point kept as a value and a null flag, the same chart gives {-1, 4}, {2, -1}, {3, NullPoint(-1)}. The two faults just described now each change one element, so the comparison fails on it. Transposed again, the expected rows are {-1, 2, 3} and {4, -1, NullPoint(-1)}, which holds the tool to keeping the difference in both directions.

I consider other representations first. Choosing a rarer marker such as -1e300 only moves the collision and still hides the stored value. NaN is worse, because NaN does not compare equal to itself and every expected null would fail. A std::optional<double> does separate null from -1, but an empty optional has no room for the 7 that a null point must keep. A small struct with both members is the least that expresses what the tests are about.

The struct's constructor takes the value and an optional null flag, and it is deliberately implicit. Tables such as TTable{{1, 4}, {2, 5}, {3, 6}} then keep their present spelling, with each plain number meaning a point that is not null. Only the expected nulls need a word of their own, and NullPoint(7) reads better in a table than a brace pair with true in it. Defaulted comparison is enough, since both members should match exactly, as the doubles do today.

A struct has a cost in failure messages: googletest would print its raw bytes, which nobody can read. A PrintTo overload beside the type solves that, as googletest finds it by argument-dependent lookup. It prints a normal point as its number and a null one as null(7), so a failed table still shows which point is wrong. It writes to a std::ostream, so I include <ostream> for it.

TTable is also what the grid test compares its cells with, and those rows are plain X, Y and Z values with no notion of null. Once TTable holds the new points, a comparison with the fixture's vectors of double no longer compiles. I give the fixture its own TCells alias for its rows, let Cells return it, and spell the expected cells with it. The numbers expected there stay 5, 1, 0 and so on, so that check is as strict as before.

In the test for shorter series the expected table becomes {1, 4}, {2, NullPoint(7)}, {3, NullPoint(0)}. It covers the two separate MandatoryValue checks completely, because the null points at index 1 of the second and third series are compared with 7 and 0. I fold them in and transpose once more. The rows should then be {1, 2, 3} and {4, NullPoint(7), NullPoint(0)}: the shorter series comes back padded to three points, since nothing marks a null as padding. The tool's own code still has to be checked on this second pass, but it probably treats those null points just as it treats the 7 on the first.

The stream test benefits with one changed number. Its second series ends in 6 today, and I make that -1, so the expected tables end in {3, -1} and {4, 5, -1}. Under the present helper a -1 read back as a null point would compare equal; with the flag it does not. The shape stays two series of three points becoming three of two, so the test still sees the number of series change between the saves after the first transpose and those after the second. I do not add a null point to the stream test, because whether a null mark survives both stream formats is a separate question that I would check first.

What the tests should pin down is therefore a short list: a real -1 stays a value, a null point stays null with its own number, and both hold after the second transpose. Nothing in the tools themselves changes, and no check becomes weaker. If one of the new expectations fails, the printed tables should show at once whether the null mark or the value was lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "chart/engine/axes/ChartAxis.h"
@@ -23,20 +24,40 @@
 
 namespace {
 
-// Every series' mandatory values, with -1 standing for a null point.
-std::vector<std::vector<double>> SeriesValues(TChart& chart) {
-    std::vector<std::vector<double>> all;
+// A point as the checks compare it: its mandatory value, and whether it is null (a null point
+// keeps a value too). A plain number in a table is a point that is not null.
+struct TBenchPoint {
+    TBenchPoint(double value, bool null = false) : Value(value), Null(null) {}
+    bool operator==(const TBenchPoint&) const = default;
+
+    double Value;
+    bool Null;
+};
+
+TBenchPoint NullPoint(double value) { return TBenchPoint(value, true); }
+
+// The point as a failed check prints it.
+void PrintTo(const TBenchPoint& point, std::ostream* os) {
+    if (point.Null)
+        *os << "null(" << point.Value << ")";
+    else
+        *os << point.Value;
+}
+
+using TTable = std::vector<std::vector<TBenchPoint>>;
+
+// Every series' points, one row a series.
+TTable SeriesValues(TChart& chart) {
+    TTable all;
     for (int i = 0; i < chart.SeriesCount(); ++i) {
         TChartSeries& s = *chart.GetSeries(i);
-        std::vector<double> values;
+        std::vector<TBenchPoint> points;
         for (int j = 0; j < s.Count(); ++j)
-            values.push_back(s.IsNullValue(j) ? -1 : s.MandatoryValue(j));
-        all.push_back(values);
+            points.emplace_back(s.MandatoryValue(j), s.IsNullValue(j));
+        all.push_back(points);
     }
     return all;
 }
-
-using TTable = std::vector<std::vector<double>>;
 
 TEST(TransposeSeriesTool, TwoSeriesOfThreeBecomeThreeOfTwo) {
     TToolBench bench;
@@ -55,10 +76,25 @@
     bench.AddSeries({{0, 1}, {1, 2}, {2, 3}});
     TPointSeries* shorter = bench.AddSeries({{0, 4}});
     shorter->AddNullValue(7);
-    bench.AddTool<TTransposeSeriesTool>()->Transpose();
-    EXPECT_EQ(SeriesValues(bench.Chart()), (TTable{{1, 4}, {2, -1}, {3, -1}}));
-    EXPECT_EQ(bench.Chart().GetSeries(1)->MandatoryValue(1), 7);
-    EXPECT_EQ(bench.Chart().GetSeries(2)->MandatoryValue(1), 0);
+    auto* tool = bench.AddTool<TTransposeSeriesTool>();
+    tool->Transpose();
+    EXPECT_EQ(SeriesValues(bench.Chart()), (TTable{{1, 4}, {2, NullPoint(7)}, {3, NullPoint(0)}}));
+    // Transposed back, the shorter series stays filled up with the null points.
+    tool->Transpose();
+    EXPECT_EQ(SeriesValues(bench.Chart()), (TTable{{1, 2, 3}, {4, NullPoint(7), NullPoint(0)}}));
+}
+
+// A value of -1 is a value like any other, also beside a null point that holds -1.
+TEST(TransposeSeriesTool, MinusOneStaysAValueAndANullOfMinusOneStaysNull) {
+    TToolBench bench;
+    bench.AddSeries({{0, -1}, {1, 2}, {2, 3}});
+    TPointSeries* withNull = bench.AddSeries({{0, 4}, {1, -1}});
+    withNull->AddNullValue(-1);
+    auto* tool = bench.AddTool<TTransposeSeriesTool>();
+    tool->Transpose();
+    EXPECT_EQ(SeriesValues(bench.Chart()), (TTable{{-1, 4}, {2, -1}, {3, NullPoint(-1)}}));
+    tool->Transpose();
+    EXPECT_EQ(SeriesValues(bench.Chart()), (TTable{{-1, 2, 3}, {4, -1, NullPoint(-1)}}));
 }
 
 TEST(TransposeSeriesTool, AChartWithoutSeriesAndTheEditorsCommand) {
@@ -95,8 +131,10 @@
         grid->AddPaletteEntry(clRed, 1);
         grid->AddPaletteEntry(clBlue, 3);
     }
-    std::vector<std::vector<double>> Cells() {
-        std::vector<std::vector<double>> cells;
+    // The X, Y and Z values of every cell.
+    using TCells = std::vector<std::vector<double>>;
+    TCells Cells() {
+        TCells cells;
         for (int i = 0; i < grid->Count(); ++i)
             cells.push_back({grid->XValueAt(i), grid->YValueAt(i), grid->ZValues()[i]});
         return cells;
@@ -115,7 +153,7 @@
     EXPECT_EQ(Cells(), before);
     tool->SetActive(true);
     tool->Transpose();
-    EXPECT_EQ(Cells(), (TTable{{5, 1, 0}, {6, 2, 1}, {5, 3, 2}}));
+    EXPECT_EQ(Cells(), (TCells{{5, 1, 0}, {6, 2, 1}, {5, 3, 2}}));
     EXPECT_EQ(grid->Palette(), palette);
     // Only a grid series is taken.
     tool->SetSeries(bench.AddSeries({{0, 1}}));
@@ -178,9 +216,11 @@
 TEST(TransposeSeriesTool, EachTransposeIsSavedAndReadBack) {
     TToolBench bench;
     bench.AddSeries({{0, 1}, {1, 2}, {2, 3}});
-    bench.AddSeries({{0, 4}, {1, 5}, {2, 6}});
-    auto* tool = bench.AddTool<TTransposeSeriesTool>();
-    for (const TTable& expected : {TTable{{1, 4}, {2, 5}, {3, 6}}, TTable{{1, 2, 3}, {4, 5, 6}}}) {
+    // The -1 is to be read back as a value, not as a null point.
+    bench.AddSeries({{0, 4}, {1, 5}, {2, -1}});
+    auto* tool = bench.AddTool<TTransposeSeriesTool>();
+    for (const TTable& expected :
+         {TTable{{1, 4}, {2, 5}, {3, -1}}, TTable{{1, 2, 3}, {4, 5, -1}}}) {
         tool->Transpose();
         for (const bool asText : {true, false}) {
             SCOPED_TRACE(asText ? "text stream" : "binary stream");
